The registration window tests reopen a saved client through three of the client search's routes: treatment number, kana row and name. The search dialog also lets the user look a client up by typed kana, by the linked system's number, or from the full list, and these tests reopen no client that way. Please cover those three routes too, with more than one client registered. The tests should check that the right client comes back with the fields as entered, and that a narrowing search does not list the other client as well.

The search helper of this fixture drives the dialog through the `Find` enum, which has three values: `Number`, `KanaRow` and `Name`. `pick` switches on that value, fills a field or presses a button, and then looks for the expected treatment number among the rows. The search dialog has more entry points than that. It also has a kana field with its own button, a linked number field with its own button, and a button that displays all clients. A test written with `open` cannot take any of those three routes today.

This matters for the registration window because each route ends in the same step: the window reads the chosen row and shows the client. If the kana or linked number button ran the wrong search, a user would be unable to reopen a client that way, and the present helper could not notice. The linked number is also one of the fields typed at registration, so finding a client by it checks that the saved value can be searched and not just displayed.

I extend the existing helper instead of scripting the dialog separately in a new test. `pick` already holds the part that is easy to get wrong, namely finding the row, clicking it and confirming. A second copy of that sequence would have to follow every later change to the first. Three more enum values, `Kana`, `LinkedNumber` and `All`, with a case each in the switch, keep one road through the dialog. `All` needs no search text, so its case ignores `value`.

Finding the expected client is a weak check for a narrowing search. `pick` only asks whether the number is somewhere in the list, so a kana search that wrongly returned every client would still pass. I therefore let the caller state how many rows the search must list. The new parameter of `open` defaults to 0, which means the count is not checked, so calls with three arguments compile and behave as before. The count is compared before the row is looked up, so a wrong list is reported even when the client is in it.

Take two clients, one with kana ﾔﾏﾀﾞ ﾀﾛｳ and linked number 12, the other with kana ﾜﾀﾞ ｲﾁﾛｳ and linked number 34. At present there is no `Find` value for typing 34 into the linked number field, so the case cannot be written. With the new lines, `open(Find::LinkedNumber, "34", ...)` fills that field, presses its button and expects 1 row. If the search ignored the text it would list 2 rows, and the count check would fail although 和田一郎 is among them.

The full list is the opposite case. With the same two clients it must give 2 rows, and the client to open has to be picked out by treatment number. I run that route for both clients, so at least one of the two picks is not the first row, whatever order the list uses. For the kana route I type only the family part, because the store's kana search is by prefix. The two linked numbers share no first digit, so the expected count of 1 holds under a prefix match as well.

Each case presses 新規 before it opens the search. That way the values compared afterwards come from the opened client and are not left over from the previous case. `expectShows` then compares the whole window with what was typed, which is stronger than checking the number alone. It compares the birth date with fixed values, and both clients keep the default birth keys, so it suits them unchanged.

The new test should pin down three things: each added route lists the client, lists the right number of clients, and leads to a correctly filled window. Nothing in the window or the dialog has to change for this. The comment at the top of the test source names the ways a client is found again, so it has to mention the added ones. I leave input errors in the search fields out, since they concern the dialog's own checks and probably belong with its own tests.

@@ -1,6 +1,7 @@
 // The client registration window on both backends, driven by its control
 // names: a client of each rehabilitation type registered, found again by
-// number, kana row and name and reopened with every field; each validation
+// number, kana row and name and reopened with every field; two clients told
+// apart by typed kana, linked number and in the full list; each validation
 // message on its bad input; the duplicate question; a second episode saved
 // for a new start date; update and delete with their failures; the close
 // question, the import message and the stock-phrase boxes.
@@ -164,10 +165,11 @@
         return f().CureNo->text().toInt();
     }
 
-    enum class Find { Number, KanaRow, Name };
-    // The client search as the user works it: search, click the row, 確定.
-    static lum::ScriptedDialogs::ModalAction pick(Find how, QString value, int expectedCureNo) {
-        return [how, value, expectedCureNo](QDialog& dialog) {
+    enum class Find { Number, KanaRow, Name, Kana, LinkedNumber, All };
+    // The client search as the user works it: search, click the row, 確定. The search must list
+    // expectedRows clients; 0 leaves the count unchecked.
+    static lum::ScriptedDialogs::ModalAction pick(Find how, QString value, int expectedCureNo, int expectedRows) {
+        return [how, value, expectedCureNo, expectedRows](QDialog& dialog) {
             auto& s = static_cast<TUserSearchForm&>(dialog);
             switch (how) {
             case Find::Number:
@@ -181,7 +183,18 @@
                 s.RegistName->setText(value);
                 s.UserSearchBtn->click();
                 break;
+            case Find::Kana:
+                s.RegistKanaName->setText(value);
+                s.KanaSearchBtn->click();
+                break;
+            case Find::LinkedNumber:
+                s.RegistTavelund->setText(value);
+                s.TavelundBtn->click();
+                break;
+            // The full list takes no search text.
+            case Find::All: s.AllDisplay->click(); break;
             }
+            if (expectedRows > 0) EXPECT_EQ(int(s.Rows().size()), expectedRows) << "clients listed";
             int row = -1;
             // The loop keeps the last row with the number; a client not listed makes the dialog
             // reject, so nothing is opened.
@@ -199,9 +212,9 @@
         };
     }
     // 開く runs the search dialog modally; the scripted action answers it in place of the user.
-    void open(Find how, const QString& value, int cureNo) {
+    void open(Find how, const QString& value, int cureNo, int expectedRows = 0) {
         lum::ScriptedDialogs d;
-        d.expectModal("TUserSearchForm", pick(how, value, cureNo));
+        d.expectModal("TUserSearchForm", pick(how, value, cureNo, expectedRows));
         f().OpenBtn->click();
     }
 
@@ -310,6 +323,40 @@
         f().UpdateFileMenu();
         EXPECT_TRUE(f().DeleteMenu->isEnabled());
         EXPECT_FALSE(f().IsInputModified()) << "an opened client is unchanged";
+    }
+}
+
+// Two clients with different kana and linked numbers: a narrowing search lists one of them, the
+// full list both, and the row picked reopens that client.
+TEST_P(UserRegistTest, AClientIsFoundByKanaLinkedNumberAndInTheFullList) {
+    Client yamada, wada;
+    wada.name = "和田一郎", wada.kana = "ﾜﾀﾞ ｲﾁﾛｳ", wada.tavelund = "34";
+    const int yamadaNo = registerClient(yamada);
+    ASSERT_GT(yamadaNo, 0);
+    const int wadaNo = registerClient(wada);
+    ASSERT_GT(wadaNo, yamadaNo);
+
+    struct Case {
+        const char* what;
+        Find how;
+        QString value;
+        int rows;
+        const Client& client;
+        int number;
+    };
+    const Case cases[] = {
+        {"kana of the first", Find::Kana, "ﾔﾏﾀﾞ", 1, yamada, yamadaNo},
+        {"kana of the second", Find::Kana, "ﾜﾀﾞ", 1, wada, wadaNo},
+        {"linked number of the first", Find::LinkedNumber, "12", 1, yamada, yamadaNo},
+        {"linked number of the second", Find::LinkedNumber, "34", 1, wada, wadaNo},
+        {"full list, the first", Find::All, "", 2, yamada, yamadaNo},
+        {"full list, the second", Find::All, "", 2, wada, wadaNo},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        f().NewBtn->click();  // a clean window, so what it shows comes from the opened row
+        open(k.how, k.value, k.number, k.rows);
+        expectShows(k.client, k.number);
     }
 }
 
